The binding tests let some wrong behaviour pass, and they report some failures badly. A query that fails where an answer is expected surfaces as a variant exception, without the library's message. The environment guard discards whatever value a variable held before.

Make those failures readable and have the guard put the old value back. Also pin more of:
- refusal of a path with an embedded NUL
- library search order, with and without a directory
- a refused library named by PELK_GPU_LIB
- KV sizing inputs that must not matter
- what cuBLAS binding yields, apart from the search

Engine behaviour stays as it is.

I start with how the tests unwrap results. The good-library test writes `*query_gpu(*lib)` and compares the value directly. `Result` keeps its value or its error in a `std::variant`, and dereferencing uses `std::get<0>`. If the query fails, the test therefore ends with `std::bad_variant_access`, and the text that explains the failure is lost. The reverse happens where `size_kv_cache(*lib, {}).error()` is read without first checking that the call failed.

I want both situations to be ordinary failed expectations. Two small predicates returning `AssertionResult` do this: `answers` compares the value, or prints the refusal if there is no value, and `refuses` compares the error text, or says that the call was not refused. Because they return a result and do not assert inside themselves, gtest still reports the line of the calling test. Writing `ASSERT_TRUE` before every query would also work, but it would need a named variable for each one-line check.

`query_gpu` shows the difference. The good fake answers 3, and both the present comparison and `answers(query_gpu(*lib), 3)` pass. With FAKE_STATUS set to 5 the same call holds an error. The present dereference would throw, while `answers` would fail and print the fake's failure text with its status. The expected values do not change, so this sharpens the report without loosening any comparison.

The second weakness is `EnvGuard`. Its destructor always calls `unsetenv`, and its comment says so. If a developer runs the tests with PELK_GPU_LIB set, the first guard on that variable erases the value for the rest of the process. It also means that two guards on one variable cannot nest, because the inner one destroys what the outer one set.

I make the guard remember the earlier value in an optional string and put it back at the end of the scope. A variable that was absent is unset again, which keeps the present outcome for a clean environment. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`. I also delete the copy operations, because a copied guard would restore the variable twice. The introductory comment says that the guard clears variables, so it has to change as well.

Nesting then gives a useful check in the good-library test. The comment there says that the fake reads its status at each call, but the test only goes from success to failure once. I let one binding fail with status 5, answer 3 while an inner guard clears the variable, fail again when the inner guard ends, and answer 3 after the outer one ends. This pins that a failure leaves nothing behind in the binding, and it exercises the restored value at the same time.

For the NUL in a path, the present example is the three bytes `a`, NUL, `b`. Cut at the NUL, it names `a`, which presumably does not open, so a binding that ignored the NUL would still be refused and only the text comparison would catch it. I add the path of the good fake followed by a NUL and an `x`. Cut at the NUL, that path names a library that binds, so the mistake would show up as a success. The expected text is the whole path, NUL included, followed by the same message.

The candidate lists cover an unknown driver with a directory, 12090 with a directory, and 13000 without one. The other three combinations of those inputs are untested. They follow from the rule in the test's comment: 12090 puts cuda12 first, 13000 or an unknown version puts cuda13 first, and without a directory only bare names remain. For example, 12090 with no directory must give `libpelk_gpu_cuda12.so` and then `libpelk_gpu_cuda13.so`. I do not add versions such as 11000, because nothing in the test states what they should choose.

The test that nothing was found compares file names for all four attempts, but it looks for a slash only in the first. A third attempt by bare name, or a second one with a directory, would pass. I check every attempt for a slash directly before its file name and expect it at indexes 0 and 2, and not at 1 and 3. This is stricter than the present search for any slash in `parts[0]`, so replacing that line loses nothing.

PELK_GPU_LIB is tested with a file that does not exist and with the good fake. Between them lies a library that opens but is refused, and a loader could wrongly go on searching after that. I point the variable at `fake_gpu_v15` and expect an error that names that path and version 15, without the heading of the search. I look for the refusal inside the error and do not compare the whole text, as the neighbouring case does for its path.

In the sizing table, tag 2 with value 0.5 already gives 697.125, and the comment says that only tag 1 counts. I add tag 0 with value 0.5, and tag 2 with 1e9, both expecting 697.125. The second would reveal a value that leaks through the upper clamp. The header describes `wide` as a non-zero flag, so `wide` 7 must give the same figure as `wide` 1. I avoid new values for tag 1, because their expected shares would rest on a formula that I would have to infer.

The cuBLAS test checks only `gemm_ex` on the loaded handle, although the struct has four entry points. I check all four and add an empty candidate list, which must yield nothing. The direct `dlopen` also goes unchecked: if the fake were missing, `bind_cublas` would receive a null handle and the failure would point at the wrong cause. Asserting the handle first, with `dlerror` as the message, makes a missing fake obvious.

Direct binding deserves its own test, since the search only says that nothing was found. The library without `cublasGemmEx` must give no functions as well as its error text. The one whose create fails must bind and still be passed over by the search, which separates the two reasons. For the good one I compare `gemm_ex` with what `dlsym` returns for `cublasGemmEx`, so a pointer to some other symbol would not pass as merely non-null.

The check against the real library gets the same readable form for its three queries, and their expected values stay as they are. It is compiled only when `PELK_GPULIB_PATH` is defined, so a build with that macro is needed to confirm that this part compiles. The one new include is `<optional>`, which the guard now uses directly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gpu/ffi_cublas.h"
@@ -15,20 +16,44 @@
 // Binds small shared libraries, each broken in one way, and checks the exact text of each refusal,
 // then queries a good one whose answers reveal the arguments passed. Search order is tested apart
 // from loading, as plain lists of candidate paths. Environment variables steer both the search and
-// the fakes' answers, so tests set them through a guard that clears them at the end of its scope.
+// the fakes' answers, so tests set them through a guard that restores them at the end of its scope.
 std::string fake(const std::string& name) { return std::string(PELK_FAKE_DIR) + "/lib" + name + ".so"; }
 
 // setenv copies the value, so a temporary string may be passed. A null value unsets the variable
-// for the scope. The destructor unsets it whatever it held before, so it does not carry over into
-// the next test.
+// for the scope. The destructor puts back what the variable held before, so guards of one variable
+// nest, and a value set by whoever runs the tests is not lost.
 struct EnvGuard {
   std::string name;
+  std::optional<std::string> before;
   explicit EnvGuard(std::string n, const char* value) : name(std::move(n)) {
+    if (const char* held = getenv(name.c_str())) before = held;
+    set(value);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() { set(before ? before->c_str() : nullptr); }
+
+  void set(const char* value) const {
     if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
   }
-  ~EnvGuard() { unsetenv(name.c_str()); }
 };
+
+// Compare a result without unwrapping it blindly: a refusal where an answer is due fails the check
+// with the refusal's text, where a plain dereference would throw and lose it.
+template <class T, class W>
+::testing::AssertionResult answers(const Result<T, std::string>& r, W want) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r != want) return ::testing::AssertionFailure() << "answered " << *r << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult refuses(const Result<T, std::string>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "not refused, where this was due: " << text;
+  if (r.error() != text) return ::testing::AssertionFailure() << "refused with: " << r.error() << ", not: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The ids must equal those the libraries put in their tables, since functions are looked up by id
 // alone. The id of kv_decode appears again in the refusal for a library without it.
@@ -60,6 +85,9 @@
   auto nul = bind_gpu_library(std::string("a\0b", 3));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), std::string("a\0b", 3) + ": a NUL in the path");
+  // Cut at its NUL, this path would name a library that binds.
+  const std::string cut = fake("fake_gpu_good") + std::string("\0x", 2);
+  EXPECT_TRUE(refuses(bind_gpu_library(cut), cut + ": a NUL in the path"));
 }
 
 TEST(GpuLibBind, GoodLibraryAndItsQueries) {
@@ -67,17 +95,25 @@
   ASSERT_TRUE(lib) << lib.error();
   EXPECT_EQ(lib->path, fake("fake_gpu_good"));
   for (void* f : lib->fns) EXPECT_NE(f, nullptr);
-  EXPECT_EQ(*query_gpu(*lib), 3);
-  EXPECT_EQ(*query_linear_workspace(*lib, false, 1, 2, 3), 1002003u);  // told -1 as the fourth
-  EXPECT_EQ(*query_linear_workspace(*lib, true, 4, 5, 6), 4005006u);
-  EXPECT_EQ(*query_kv_decode_shares(*lib, 1, 2, 3), 6u);
-  EXPECT_EQ(*query_kv_decode_workspace(*lib, 1, 2, 3, 4), 12314u);  // 128 in the fourth place
-  // Set after binding on purpose: the fake reads its status at each call. The invalid byte in its
-  // error text comes back as the three bytes of U+FFFD, the replacement character.
-  EnvGuard status("FAKE_STATUS", "5");
-  auto bad = query_gpu(*lib);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "the GPU library: fake failure \xef\xbf\xbd (5)");
+  EXPECT_TRUE(answers(query_gpu(*lib), 3));
+  EXPECT_TRUE(answers(query_linear_workspace(*lib, false, 1, 2, 3), 1002003u));  // told -1 as the fourth
+  EXPECT_TRUE(answers(query_linear_workspace(*lib, true, 4, 5, 6), 4005006u));
+  EXPECT_TRUE(answers(query_kv_decode_shares(*lib, 1, 2, 3), 6u));
+  EXPECT_TRUE(answers(query_kv_decode_workspace(*lib, 1, 2, 3, 4), 12314u));  // 128 in the fourth place
+  // Set after binding on purpose: the fake reads its status at each call, so one binding fails and
+  // answers by turns, and a failure must leave nothing behind in it. The invalid byte in the error
+  // text comes back as the three bytes of U+FFFD, the replacement character.
+  const std::string failure = "the GPU library: fake failure \xef\xbf\xbd (5)";
+  {
+    EnvGuard status("FAKE_STATUS", "5");
+    EXPECT_TRUE(refuses(query_gpu(*lib), failure));
+    {
+      EnvGuard cleared("FAKE_STATUS", nullptr);
+      EXPECT_TRUE(answers(query_gpu(*lib), 3));
+    }
+    EXPECT_TRUE(refuses(query_gpu(*lib), failure));
+  }
+  EXPECT_TRUE(answers(query_gpu(*lib), 3));
 }
 
 TEST(GpuLibBind, NullErrorTextIsEmpty) {
@@ -101,6 +137,11 @@
                                       "/opt/x/libpelk_gpu_cuda13.so", "libpelk_gpu_cuda13.so"}));
   EXPECT_EQ(gpu_library_candidates(13000, std::nullopt),
             (std::vector<std::string>{"libpelk_gpu_cuda13.so", "libpelk_gpu_cuda12.so"}));
+  EXPECT_EQ(gpu_library_candidates(13000, std::string("/opt/x")),
+            gpu_library_candidates(std::nullopt, std::string("/opt/x")));
+  EXPECT_EQ(gpu_library_candidates(std::nullopt, std::nullopt), gpu_library_candidates(13000, std::nullopt));
+  EXPECT_EQ(gpu_library_candidates(12090, std::nullopt),
+            (std::vector<std::string>{"libpelk_gpu_cuda12.so", "libpelk_gpu_cuda13.so"}));
 }
 
 TEST(GpuLibSearch, EnvironmentPathIsFinal) {
@@ -112,6 +153,14 @@
     // and lack the heading of the search.
     EXPECT_EQ(lib.error().find("Pelk's GPU library not found"), std::string::npos);
     EXPECT_NE(lib.error().find("/nonexistent/libx.so"), std::string::npos);
+  }
+  {
+    // A library that opens but is refused is as final as one that does not open.
+    EnvGuard env("PELK_GPU_LIB", fake("fake_gpu_v15").c_str());
+    auto lib = load_gpu_library();
+    ASSERT_FALSE(lib);
+    EXPECT_EQ(lib.error().find("Pelk's GPU library not found"), std::string::npos) << lib.error();
+    EXPECT_NE(lib.error().find(fake("fake_gpu_v15") + ": C API version 15"), std::string::npos) << lib.error();
   }
   {
     EnvGuard env("PELK_GPU_LIB", fake("fake_gpu_good").c_str());
@@ -136,8 +185,12 @@
   ASSERT_EQ(parts.size(), 4u) << lib.error();
   // Without a CUDA 12 driver: cuda13 beside the program, cuda13 bare, then the same for cuda12.
   const char* names[] = {"libpelk_gpu_cuda13.so", "libpelk_gpu_cuda13.so", "libpelk_gpu_cuda12.so", "libpelk_gpu_cuda12.so"};
-  for (int i = 0; i < 4; ++i) EXPECT_NE(parts[i].find(names[i]), std::string::npos) << parts[i];
-  EXPECT_NE(parts[0].find('/'), std::string::npos);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(parts[i].find(names[i]), std::string::npos) << parts[i];
+    // Only the attempts beside the program have a directory before the name.
+    const bool beside = parts[i].find(std::string("/") + names[i]) != std::string::npos;
+    EXPECT_EQ(beside, i % 2 == 0) << parts[i];
+  }
 }
 
 // Worked examples of the cache's bytes per position. The second memory's share is F / 100
@@ -156,6 +209,9 @@
       {"1000", {2, 0.5, 10, 2, 128, 0, 0}, 697.125},                      // only tag 1 counts
       {"49408", {1, 3, 32, 8, 128, 15, 0}, (1 + 0.0158 + 0.0026) * 49408 * 2},
       {"49408", {1, 3, 32, 8, 128, 15, 1}, (1 + 0.0158 + 0.0155) * 49408 * 2},
+      {"49408", {1, 3, 32, 8, 128, 15, 7}, (1 + 0.0158 + 0.0155) * 49408 * 2},  // any non-zero is wide
+      {"1000", {0, 0.5, 10, 2, 128, 0, 0}, 697.125},                      // no tables, so no value
+      {"1000", {2, 1e9, 10, 2, 128, 0, 0}, 697.125},                      // nor is it clamped to 15
       {"100000", {1, 2.5, 32, 8, 128, 0, 0}, (1 + 0.0065 + 0.0013) * 200000},
   };
   for (const auto& c : cases) {
@@ -166,7 +222,7 @@
     EXPECT_NEAR(*r, c.want, 1e-9 * c.want) << c.leaf << " " << c.s.value;
   }
   EnvGuard status("FAKE_STATUS", "5");
-  EXPECT_EQ(size_kv_cache(*lib, {}).error(), "the GPU library: fake failure \xef\xbf\xbd (5)");
+  EXPECT_TRUE(refuses(size_kv_cache(*lib, {}), "the GPU library: fake failure \xef\xbf\xbd (5)"));
 }
 
 #ifdef PELK_GPULIB_PATH
@@ -178,9 +234,9 @@
   ASSERT_TRUE(bytes) << bytes.error();
   // 32 layers over 16 positions give the factor 2, so the result is 1.0156 * 49408 * 2 bytes.
   EXPECT_DOUBLE_EQ(*bytes, (1 + 0.013 + 0.0026) * 49408 * 32 / 16);
-  EXPECT_EQ(*query_kv_decode_shares(*lib, 4, 8, 100), 1u);
-  EXPECT_EQ(*query_kv_decode_workspace(*lib, 4, 8, 4, 1), 4u * 4 * 8);
-  EXPECT_EQ(*query_linear_workspace(*lib, true, 4096, 4096, 64), 0u);
+  EXPECT_TRUE(answers(query_kv_decode_shares(*lib, 4, 8, 100), 1u));
+  EXPECT_TRUE(answers(query_kv_decode_workspace(*lib, 4, 8, 4, 1), 4u * 4 * 8));
+  EXPECT_TRUE(answers(query_linear_workspace(*lib, true, 4096, 4096, 64), 0u));
   auto bad = size_kv_cache(*lib, {0, 0, 32, 8, 64, 15, 0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "the GPU library: a head size that is not a multiple of 128 (2)");
@@ -196,11 +252,34 @@
                              fake("fake_cublas_good")});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->path, fake("fake_cublas_good"));
+  EXPECT_NE(h->create, nullptr);
+  EXPECT_NE(h->destroy, nullptr);
+  EXPECT_NE(h->set_stream, nullptr);
   EXPECT_NE(h->gemm_ex, nullptr);
   EXPECT_FALSE(load_cublas_from({"/nonexistent/a.so", fake("fake_cublas_nogemm")}));
-  // Binds directly because the search result does not say why a candidate was passed over.
-  void* lib = dlopen(fake("fake_cublas_nogemm").c_str(), RTLD_NOW);
-  EXPECT_EQ(bind_cublas(lib).error, "no cublasGemmEx");
+  EXPECT_FALSE(load_cublas_from({}));
+}
+
+// Binds directly because the search result does not say why a candidate was passed over.
+TEST(Cublas, BindingApartFromTheSearch) {
+  void* nogemm = dlopen(fake("fake_cublas_nogemm").c_str(), RTLD_NOW);
+  ASSERT_NE(nogemm, nullptr) << dlerror();
+  auto missing = bind_cublas(nogemm);
+  EXPECT_FALSE(missing.fns);
+  EXPECT_EQ(missing.error, "no cublasGemmEx");
+
+  // This one binds, so it is the failing create that makes the search pass it over.
+  void* nocreate = dlopen(fake("fake_cublas_nocreate").c_str(), RTLD_NOW);
+  ASSERT_NE(nocreate, nullptr) << dlerror();
+  EXPECT_TRUE(bind_cublas(nocreate).fns);
+  EXPECT_FALSE(load_cublas_from({fake("fake_cublas_nocreate")}));
+
+  void* good = dlopen(fake("fake_cublas_good").c_str(), RTLD_NOW);
+  ASSERT_NE(good, nullptr) << dlerror();
+  auto bound = bind_cublas(good);
+  ASSERT_TRUE(bound.fns) << bound.error;
+  EXPECT_EQ(bound.error, "");
+  EXPECT_EQ(reinterpret_cast<void*>(bound.fns->gemm_ex), dlsym(good, "cublasGemmEx"));
 }
 
 }  // namespace
